The iconv peer tests hand each input to the converter in at most two parts, so a character is only ever interrupted once before the rest of the text arrives. A program reading from a pipe or socket may get a four-byte character one byte at a time, and several characters in a row may arrive split. Please have the peer tests also drive both converters with valid text that keeps arriving in small pieces, with small and ample output rooms, and check that the converted bytes equal those of a single call. Existing checks should stay as they are.

The harness function Drive plays the part of a program written against iconv. It starts with the first `cut` bytes of the input, and once a call stops asking for output room, it appends everything from `next` to the end and sets `next` to the input size. The input therefore arrives in two parts at most, whatever the output room is.

That leaves a gap in what the peer comparison can notice. A cut inside a character gives one EINVAL for it, and the next call then sees the whole remainder. Unless the text itself ends early, no character is left incomplete twice in a row, and no second character is interrupted after the first one has been completed.

This matters because of how the protocol is specified. After EINVAL, `*inbuf` is at the start of the cut character and the caller gives those bytes again with more after them. The header also says that a character already read is not read twice, and that a byte held across calls is forgotten if the next input does not start with it. So the converter has to match held bytes against the repeated input, and a stream of short reads exercises that matching again and again.

Take the input `a\xC3\xA9\xF0\x9F\x98\x80z` from UTF-8 to UTF-16LE with ample room and a cut of 4. Under the present lines the first call reads 3 bytes, writes 6100E900 and reports EINVAL at the F0. Then the other four bytes arrive together, and the second call reads 5 bytes and writes 3DD800DE7A00. The four-byte character is interrupted exactly once.

With pieces of one byte, the same input takes eight calls. C3 alone gives EINVAL, and so do F0, F0 9F and F0 9F 98, each with nothing read and nothing written. Only the call that sees F0 9F 98 80 reads four bytes and writes 3DD800DE. The total is still 6100E9003DD800DE7A00, but it is reached through three consecutive EINVAL results on one character.

The smallest way to get there is to give Drive one more trailing parameter, `piece`, which bounds how much arrives at each delivery after the cut. Its default is `std::string::npos`, and `input.substr(next, std::string::npos)` is the same string as `input.substr(next)`. Advancing `next` by the size of that part then lands on the input size, so a call that leaves `piece` out behaves as it does today.

I considered writing a second driver for piecewise input. It would have to repeat the handling of E2BIG, the skip after EILSEQ and the final flush, and the two copies could drift apart. Replacing `cut` with a list of cut positions would be more general, but it would force a change on the existing calls for no benefit here. One defaulted argument says what is needed.

On top of that I want a helper, ExpectAlikeInPieces, which takes a case, the piece sizes and the rooms. It compares the traces of both converters, so return values, errno, movement and bytes must agree call by call. It also compares kelvo's total output with what glibc writes for the whole input with ample room. The trace comparison alone shows that the two agree with each other, whereas the second check states that the way the input is split does not change the text.

There is a small trap in comparing traces. Drive returns "open failed" when a descriptor cannot be opened, and two such traces are equal. If a charset were missing on both sides, the comparison would pass without converting anything. The helper therefore first requires the single-call output to be non-empty, which also makes the later comparison of totals meaningful.

I keep these cases to valid text. For invalid input the caller steps over one byte and goes on, and the deliberate differences between the two libraries lie partly around bytes that are judged only with their successor. With valid text, the claim that every split gives the same bytes is simple. I also leave ISO-2022-JP out as a source: the header says that a shift sequence is consumed with the character after it, and how that reads when the sequence itself is cut repeatedly deserves a check of its own. As a target it is included, because its designation state has to survive many short calls.

The piece sizes of the short cases are 1, 2, 3 and 5, which end at different places inside two-, three- and four-byte characters. The UTF-16 case with a byte-order mark makes the mark itself arrive split, after which the byte order has to hold for later calls. Rooms go from 1 byte up to 256. Since Drive doubles the room after a call without progress, one-byte pieces often reach the completed character with a larger room than requested, so the longer pieces help keep E2BIG in play alongside short input.

Longer texts deserve the same treatment, because runs are probably converted by a faster path than single characters. In the test for long text, `back` holds the three round-trip inputs before the one with an invalid byte is appended, so that is the right moment to feed them in pieces. The sizes 1, 4, 16 and 61 cover both single bytes and pieces long enough to hold a run.

The GB18030 text is the other one worth streaming, since its four-byte sequences contain digit bytes and are followed by real digits. With pieces of three, its first line is delivered as `abc`, then a space with `12`, then 81 30 81, which is incomplete and gives EINVAL. The next delivery adds 30 33 34, and the call reads six bytes and writes C2803334. A converter that lost track of the held bytes could take one of those 30 bytes for the digit 0, and both comparisons would show it.

A piece size of 0 would never deliver anything and would only double the room call after call until the buffer could not be allocated, so the comment on Drive asks for at least 1, and the callers pass fixed positive sizes. A piece longer than the input is harmless, since `substr` clamps it and nothing is left to deliver. The cost is bounded too: the longer texts have a few dozen lines each, so even one-byte pieces should stay well below the limit of 100000 calls. The comment at the top of the test source should mention the pieces as well, because it describes which inputs both converters are driven with.

@@ -1,6 +1,7 @@
 // kelvo_iconv against glibc's iconv: the same program drives both, with
-// every output room from 1 byte up and every cut of the input, and every
-// call's return value, errno, pointer movement and output bytes must agree.
+// every output room from 1 byte up and every cut of the input, and with valid
+// text arriving in small pieces; every call's return value, errno, pointer
+// movement and output bytes must agree.
 // Inputs stay on characters both map alike; the deliberate differences are
 // held by tests of their own at the end.
 #include <gtest/gtest.h>
@@ -100,10 +101,12 @@
 
 // A program written against iconv: blocks of `room` bytes out (twice the
 // room after a call that made no progress), the input given in two parts cut
-// at `cut`, the rest kept and given again after E2BIG and EINVAL, one byte
-// stepped over after EILSEQ, and the return to the initial state at the end.
+// at `cut`, what was not read kept and given again after E2BIG and EINVAL, one
+// byte stepped over after EILSEQ, and the return to the initial state at the
+// end. With `piece` (at least 1) the input after the cut does not arrive at
+// once but at most `piece` bytes at a time, as from a pipe.
 std::string Drive(const Trio& t, const char* to, const char* from, const std::string& input, size_t room,
-                  size_t cut, std::string* total = nullptr) {
+                  size_t cut, std::string* total = nullptr, size_t piece = std::string::npos) {
   void* cd = t.open(to, from);
   if (!cd) return "open failed";
   std::string trace, output;
@@ -121,8 +124,9 @@
       continue;
     }
     if (next < input.size()) {
-      pending += input.substr(next);
-      next = input.size();
+      const std::string part = input.substr(next, piece);
+      pending += part;
+      next += part.size();
       continue;
     }
     break;
@@ -167,6 +171,26 @@
       const std::string glibc = Drive(kGlibc, c.to, c.from, c.input, room, cut);
       ASSERT_EQ(kelvo, glibc) << c.from << " -> " << c.to << " input " << Hex(c.input.data(), c.input.size())
                               << " room " << room << " cut " << cut;
+    }
+  }
+}
+
+// Valid text that keeps arriving in pieces: a character may be left cut
+// several calls in a row, and many characters one after the other. The calls
+// must agree, and the bytes must be those of the whole text in one call.
+void ExpectAlikeInPieces(const Case& c, const std::vector<size_t>& pieces, const std::vector<size_t>& rooms) {
+  std::string whole;
+  Drive(kGlibc, c.to, c.from, c.input, 4 * c.input.size() + 64, c.input.size(), &whole);
+  // Two failed opens would agree as well.
+  ASSERT_FALSE(whole.empty()) << c.from << " -> " << c.to;
+  for (size_t piece : pieces) {
+    for (size_t room : rooms) {
+      std::string kelvoTotal;
+      const std::string kelvo = Drive(kKelvo, c.to, c.from, c.input, room, piece, &kelvoTotal, piece);
+      const std::string glibc = Drive(kGlibc, c.to, c.from, c.input, room, piece, nullptr, piece);
+      ASSERT_EQ(kelvo, glibc) << c.from << " -> " << c.to << " room " << room << " pieces of " << piece;
+      ASSERT_EQ(Hex(kelvoTotal.data(), kelvoTotal.size()), Hex(whole.data(), whole.size()))
+          << c.from << " -> " << c.to << " room " << room << " pieces of " << piece;
     }
   }
 }
@@ -210,6 +234,29 @@
   for (const Case& c : cases) ExpectAlike(c, c.input.size() * 3 + 4);
 }
 
+// Pieces shorter than a character: the start of one is given again, a little
+// longer each time, until it is whole.
+TEST(IconvPeer, ValidTextInSmallPieces) {
+  const std::vector<Case> cases = {
+      {"ISO-8859-1", "UTF-8", "caf\xC3\xA9 \xC2\xA0\xC3\xBF!"},
+      {"UTF-16LE", "UTF-8", "a\xC3\xA9\xF0\x9F\x98\x80z"},
+      {"UTF-16BE", "UTF-8", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xE6\xBC\xA2"},
+      {"SHIFT_JIS", "UTF-8", kJapanese},
+      {"UTF-8", "SHIFT_JIS", kJapaneseSjis},
+      {"EUC-JP", "UTF-8", kJapanese},
+      {"UTF-8", "EUC-JP", kJapaneseEuc},
+      // The designation in force is kept over calls that write nothing.
+      {"ISO-2022-JP", "UTF-8", "a\xE3\x81\x82\xE6\xBC\xA2 b\xE5\xAD\x97"},
+      {"GB18030", "UTF-8", "a\xE4\xB8\xAD\xC2\x80\xF0\x9F\x98\x80z"},
+      {"UTF-8", "GB18030", "a\xD6\xD0\x81\x30\x81\x30\x95\x32\x82\x36z"},
+      {"UTF-8", "UTF-16LE", std::string("a\0\xE9\0=\xD8\0\xDEz\0", 10)},
+      // The byte-order mark itself arrives cut.
+      {"UTF-8", "UTF-16", std::string("\xFE\xFF\0a\xD8=\xDE\0", 8)},
+      {"UTF-8", "UTF-32BE", std::string("\0\0\0a\0\x01\xF6\0", 8)},
+  };
+  for (const Case& c : cases) ExpectAlikeInPieces(c, {1, 2, 3, 5}, {1, 2, 3, 7, 256});
+}
+
 TEST(IconvPeer, InvalidByteAtEveryOffset) {
   struct Source {
     const char* to;
@@ -319,6 +366,11 @@
     Drive(kGlibc, c.to, c.from, c.input, c.input.size() * 4, c.input.size(), &encoded);
     back.push_back({"UTF-8", c.to, encoded});
   }
+  // While all of these are valid: single bytes, and pieces long enough for a
+  // run that may still end inside a character.
+  for (const Case& c : back) ExpectAlikeInPieces(c, {1, 4, 16, 61}, {1, 7, 64, 4096});
+  ExpectAlikeInPieces({"SHIFT_JIS", "UTF-8", ja}, {1, 4, 16, 61}, {1, 7, 64, 4096});
+  ExpectAlikeInPieces({"ISO-8859-1", "UTF-8", latin}, {1, 4, 16, 61}, {1, 7, 64, 4096});
   back.push_back({"UTF-8", "EUC-JP", back[1].input.substr(0, 500) + "\xFF" + back[1].input.substr(500)});
   for (const std::vector<Case>* table : {&cases, static_cast<const std::vector<Case>*>(&back)}) {
     for (const Case& c : *table) {
@@ -359,6 +411,9 @@
       {"EUC-JP", "UTF-8", digits},
       {"ISO-8859-1//TRANSLIT", "UTF-8", digits},
   };
+  // Digits inside four-byte sequences and right after them, with the pieces
+  // ending between the two kinds.
+  ExpectAlikeInPieces({"UTF-8", "GB18030", gb}, {1, 2, 3, 7, 50}, {1, 5, 33, 4096});
   for (const Case& c : cases) {
     for (size_t room : {size_t{1}, size_t{2}, size_t{5}, size_t{33}, size_t{100}, size_t{1000}, 4 * c.input.size() + 64}) {
       for (size_t cut = 0; cut <= c.input.size(); cut += room < 40 ? 211 : 37) {
